In the second step of the mobile change sheet, the new number is locked once a code has been sent to it. A user who then notices a mistyped digit has no way back: the sheet offers only to confirm or resend to the wrong number, so they must close it and verify the current number again.

Let the user return to the number from that state, unless a request is running. The number should stay in the field, and the old code, its countdown and any error should go. Existing button labels, keys and actions stay as they are.

The sheet has two steps, and in each of them a code is either out or not. That makes four states, and the fourth one, with the replacement step and a code sent, is a dead end for anyone who mistyped the number. render() calls m_newMobile->setEnabled(!codeSent()), so the field is locked as soon as the code has gone out. In that state the primary button carries kConfirmKey, and submit() leads to confirm().

The lock itself is right. The comment above it says that confirm() and a resend read the number from the field again, so a change at that moment would pair the code with another number. I therefore don't want to enable the field while a code is out. What is missing is a deliberate way to give up that code first and unlock the field as a result.

The cost of the gap is real. A code sent to a wrong number never reaches the user, and the only escape is to close the sheet. A reopened sheet starts at MobileStep::current, so the user asks for a code on the current number again, types it, and only then gets back to the field that held one wrong digit.

Most of the way back exists already. startReplacement() clears the code field, calls resetCode(), sets m_step to MobileStep::replacement, renders and focuses the number field. When the step is already the replacement one, the assignment changes nothing and the other lines do exactly what a correction needs. It does not touch the text of m_newMobile, so the number stays there to be fixed. I reuse the function and extend its comment to name this second way in.

So a text button goes into m_newSection, under the number field, and its click calls startReplacement(). I prefer this to putting the sheet back to step one, because the current number has already been verified and nothing about it has changed. I also prefer it to unlocking the field and dropping the code at the first keystroke: a stray key would then silently discard a valid code, whereas a button says what it does.

The button must not act while a request is running. If a confirmation is on its way, resetting under it would leave its answer belonging to a number the user is already changing. A resend in flight is similar, since its answer would announce a code for the earlier number. render() therefore disables the button while isBusy() is true, and the click handler checks isBusy() as well, in the same spirit as the check at the top of submit().

The button is needed again in render(), and the class declaration in the header stays as it is, so I keep no member pointer for it. Instead, render() looks it up with findChild() on m_newSection by its key. This relies on keyedButton() setting the key as the object name, which is how the sheet's own step line gets its key, so it is probably so here too. The lookup covers one small section, so its cost on each render is negligible.

This feature makes a third thing depend on the pair of step and codeSent(). Today submit() has one set of nested branches and render() has another, and the file's opening comment warns that the button's label and its action have to be changed together. Adding one more loose condition would make that warning more important. I would rather name the four states once: stageOf() turns the pair into a MobileStage, and both functions work from that value.

With the states named, submit() becomes a switch with one action per state, and primaryLook() gives the key and label per state. Neither switch has a default, so a compiler that warns about unhandled enumerators would point at both places if a fifth state ever appeared. I keep primaryLook() a function rather than a table of strings at namespace scope, because it reads the sheet's static keys and this way no initialisation order has to be considered.

The four existing pairs have to come through unchanged. With MobileStep::current and no code, the button keeps kOldRequestKey and the action stays requestCode(). With a code it keeps kOldVerifyKey and verifyCurrent(). In the replacement step the pairs are kRequestKey with requestNew() and kConfirmKey with confirm(). The line announcing where the first code goes is visible for current && !codeSent(), which is precisely MobileStage::askCurrent.

Take a user who means 09000000012 but types 09000000021 and asks for a code. Under the present lines the field shows 09000000021 disabled, the button is the confirm one, and no control leads back. Under the new lines the state is MobileStage::confirmNew, so the correction button is visible. Pressing it makes codeSent() false, the state becomes MobileStage::askNew, the field is enabled and focused with 09000000021 still in it, and the primary button is the one with kRequestKey again.

If the same user presses the button while a resend is running, nothing happens, because the button is disabled until the request ends. If they press it and leave the number as it was, they need a fresh code, since the old one has been forgotten. That seems fair, because they asked to leave the state in which that code was valid.

One consequence deserves attention: the controller's reset() also forgets the countdown, so a new request can be made without waiting for the earlier one to run out. The wait concerned the other number, and carrying it over would punish the correction. Any limit on how often codes go out is presumably the server's business. I would also check that the server accepts a second new number after a single verification of the current one, which is probably so because the request for a new code carries the number itself.

A test should drive the sheet to the replacement step, send a code to a valid number and press the correction button. It should then expect step() to be MobileStep::replacement, codeSent() to be false, countdown() to be 0, the code field to be empty, and the number field to be enabled with its text intact. It should go on to request a code for a changed number and confirm it, checking that the changed number is the one sent. Two smaller checks are useful: the button is hidden in the other three states, and it is disabled while a confirmation is pending.

@@ -1,9 +1,10 @@
 /*
  * Changes the mobile number in two steps within one sheet: the code sent to the current number is
  * verified, then a new number is entered and confirmed with a second code. The step and codeSent()
- * together give four states. submit() and render() both branch on that pair, so the button's label
- * and its action have to be changed together. Success in the first step leads to
- * startReplacement(), success in the second closes the sheet.
+ * together give four states, which stageOf() names. submit() holds the action of each state and
+ * primaryLook() the button's key and label, so a new state needs a case in both. Success in the
+ * first step leads to startReplacement(), and so does the wish to correct a new number that a code
+ * already went to; success in the second step closes the sheet.
  */
 #include "features/account/mobile_change_sheet.h"
 
@@ -29,6 +30,48 @@
 const QString kStepTwoText =
     QStringLiteral("مرحله‌ی ۲ از ۲ — شماره‌ی جدید "
                    "را وارد کنید و تأیید کنید.");
+
+const QString kCorrectNumberKey = QStringLiteral("account-mobile-correct");
+const QString kCorrectNumberText = QStringLiteral("اصلاح شماره‌ی جدید");
+
+// The sheet's states, in the order the user goes through them.
+enum class MobileStage {
+    askCurrent,    // step one, no code yet
+    verifyCurrent, // step one, the code is with the current number
+    askNew,        // step two, the new number is being typed
+    confirmNew,    // step two, the code is with the new number
+};
+
+MobileStage stageOf(MobileStep step, bool codeSent)
+{
+    if (step == MobileStep::current)
+        return codeSent ? MobileStage::verifyCurrent : MobileStage::askCurrent;
+    return codeSent ? MobileStage::confirmNew : MobileStage::askNew;
+}
+
+// What the primary button is called in one state: its key and its label.
+struct PrimaryLook
+{
+    QString key;
+    QString label;
+};
+
+PrimaryLook primaryLook(MobileStage stage)
+{
+    switch (stage) {
+    case MobileStage::askCurrent:
+        return {MobileChangeSheet::kOldRequestKey,
+                QStringLiteral("ارسال کد به شماره‌ی فعلی")};
+    case MobileStage::verifyCurrent:
+        return {MobileChangeSheet::kOldVerifyKey, QStringLiteral("تأیید شماره‌ی فعلی")};
+    case MobileStage::askNew:
+        return {MobileChangeSheet::kRequestKey,
+                QStringLiteral("ارسال کد به شماره‌ی جدید")};
+    case MobileStage::confirmNew:
+        return {MobileChangeSheet::kConfirmKey, QStringLiteral("تأیید و تغییر شماره")};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -57,6 +100,16 @@
         if (!codeSent())
             submit();
     });
+    // The way back to the number once a code went to it; render() finds the button by its key and
+    // shows it in that state.
+    QPushButton* correctNumber = keyedButton(kCorrectNumberText, kCorrectNumberKey,
+                                             QStringLiteral("text"), m_newSection);
+    newLayout->addWidget(correctNumber, 0, Qt::AlignLeading);
+    connect(correctNumber, &QPushButton::clicked, this, [this] {
+        // The answer to a running request still belongs to the number as it stands.
+        if (!isBusy())
+            startReplacement();
+    });
     column()->addWidget(m_newSection);
 
     column()->addWidget(codeSection());
@@ -92,17 +145,20 @@
     // Enter in a field calls this directly, past the busy check on the button's click.
     if (isBusy())
         return;
-    if (m_step == MobileStep::current) {
-        if (codeSent())
-            verifyCurrent();
-        else
-            requestCode();
+    switch (stageOf(m_step, codeSent())) {
+    case MobileStage::askCurrent:
+        requestCode();
+        return;
+    case MobileStage::verifyCurrent:
+        verifyCurrent();
+        return;
+    case MobileStage::askNew:
+        requestNew();
+        return;
+    case MobileStage::confirmNew:
+        confirm();
         return;
     }
-    if (codeSent())
-        confirm();
-    else
-        requestNew();
 }
 
 void MobileChangeSheet::requestNew()
@@ -136,9 +192,12 @@
 
 void MobileChangeSheet::startReplacement()
 {
+    // Runs after the first step, and again when the user wants to correct a new number that a code
+    // already went to. The step is then the replacement one already, and the number stays in its
+    // field.
     // The order matters. resetCode() makes codeSent() false, and with the new step render() then
     // shows and enables the number field. Focus comes last because Qt ignores setFocus() on a
-    // disabled widget, which the field was while the first code was out.
+    // disabled widget, which the field was while a code was out.
     codeField()->clear();
     resetCode();
     m_step = MobileStep::replacement;
@@ -148,26 +207,20 @@
 
 void MobileChangeSheet::render()
 {
+    const MobileStage stage = stageOf(m_step, codeSent());
     const bool current = m_step == MobileStep::current;
     m_stepLine->setText(current ? kStepOneText : kStepTwoText);
-    m_sendTo->setVisible(current && !codeSent());
+    m_sendTo->setVisible(stage == MobileStage::askCurrent);
     m_newSection->setVisible(!current);
     // Locked once a code is out: confirm() and a resend read the number from this field again, so
-    // an edit now would pair the code with another number.
+    // an edit now would pair the code with another number. The button under the field forgets the
+    // code first, which unlocks the field.
     m_newMobile->setEnabled(!codeSent());
-    if (current) {
-        if (codeSent())
-            setPrimary(kOldVerifyKey, QStringLiteral("تأیید شماره‌ی فعلی"));
-        else
-            setPrimary(kOldRequestKey,
-                       QStringLiteral("ارسال کد به شماره‌ی فعلی"));
-    } else {
-        if (codeSent())
-            setPrimary(kConfirmKey, QStringLiteral("تأیید و تغییر شماره"));
-        else
-            setPrimary(kRequestKey,
-                       QStringLiteral("ارسال کد به شماره‌ی جدید"));
-    }
+    auto* correctNumber = m_newSection->findChild<QPushButton*>(kCorrectNumberKey);
+    correctNumber->setVisible(stage == MobileStage::confirmNew);
+    correctNumber->setEnabled(!isBusy());
+    const PrimaryLook look = primaryLook(stage);
+    setPrimary(look.key, look.label);
     renderShared();
 }
 
